The play tests describe themselves as covering what a search or a resumed match does, yet none of them interrupts a match and carries on from what was stored. Please cover resuming in Quick, Classic and Master: a match continued from a stored position and random stream must end exactly as the uninterrupted one did. Otherwise a stored match could drift without any test noticing.

The opening comment says these tests play a position forward "as a search or a resumed match does", and then lists what is covered: the roll, the moves it allows, a move on a copy and the roll-again table. Resuming is named as a purpose but is missing from that list. `Position` is documented as a value that can be stored to resume a match, and `Rng::State` exists so that a stored match goes on drawing what it would have drawn. A useful test has to exercise these two promises together, because either half alone does not determine the rest of a match.

I play a four-seat match to its end in each mode and store the position, the stream state and the roll count before every 25th roll, starting with roll 0. Each stored entry is then played forward on its own. Storing at a single fixed roll would be simpler, but it would catch only one stage of the match, and a late choice might fall after the end of a short Quick match. Periodic entries avoid guessing the length, and the entry at roll 0 means the list is never empty. A small helper, `playRoll`, handles one roll and the move or pass after it, so the uninterrupted match and the resumed ones follow the same steps and differ only in where they start.

For example, if a match ends after 60 rolls, entries exist for rolls 0, 25 and 50, and the resumed matches play 60, 35 and 10 rolls respectively. All three must arrive at the same final `Position` and the same stream state. Under the present tests, a `restore` that lost one of the four state words would probably go unnoticed here. With the new test, the resumed match would draw other values and its final position or stream would almost certainly differ.

I compare whole values with `==` rather than picking out the winner, because two different matches can easily share a winner. `Position` equality covers the pieces, the occupant order of the squares and the counters, while `Rng::State` equality also covers the number of draws. I wrap both comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the position as raw bytes. The mode and the roll of the stored entry are more helpful in the message.

Two bounds matter. The uninterrupted match stops at 100000 rolls, and `ASSERT_TRUE(p.GameEnd)` makes reaching that limit a failure instead of comparing unfinished matches. A resumed match stops at the original roll count or at its own end, so a diverging one cannot run on forever, and an early end still shows up in the comparisons. The result of `restore` is asserted too, because a refused state leaves the default stream in place. The opening comment also needs to mention the resumed match, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Playing a position forward by hand, as a search or a resumed match does: the roll, the moves it
-// allows, a move on a copy, and the turn cycle's roll-again table.
+// allows, a move on a copy, a match resumed from a stored position and stream, and the turn
+// cycle's roll-again table.
 #include <gtest/gtest.h>
 
 #include "core/Computer.h"
@@ -50,6 +51,44 @@
     }
 }
 
+// One roll by hand, then a candidate drawn from the same stream, or a pass.
+void playRoll(Position& p, core::Rng& rng) {
+    core::drawRoll(p, core::bannedValues(p), rng);
+    const core::SmallList moves = core::findCandidates(p);
+    if (moves.empty())
+        core::passTurn(p);
+    else
+        core::playMove(p, moves[rng.range(0, moves.size())]);
+}
+
+TEST(Play, AResumedMatchEndsAsTheUninterruptedOne) {
+    struct Stored {
+        Position position;
+        core::Rng::State stream;
+        int rolls;
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        Position p = Position::setUp(mode, 4);
+        core::Rng rng(50 + static_cast<std::uint64_t>(mode));
+        std::vector<Stored> stored;
+        int rolls = 0;
+        for (; !p.GameEnd && rolls < 100000; ++rolls) {
+            if (rolls % 25 == 0) stored.push_back({p, rng.state(), rolls});
+            playRoll(p, rng);
+        }
+        ASSERT_TRUE(p.GameEnd) << mode;
+        for (const Stored& s : stored) {
+            Position resumed = s.position;
+            core::Rng stream;
+            ASSERT_TRUE(stream.restore(s.stream));
+            for (int i = s.rolls; i < rolls && !resumed.GameEnd; ++i)
+                playRoll(resumed, stream);
+            EXPECT_TRUE(resumed == p) << mode << " from roll " << s.rolls;
+            EXPECT_TRUE(stream.state() == rng.state()) << mode << " from roll " << s.rolls;
+        }
+    }
+}
+
 TEST(Play, TheRollAgainTable) {
     struct Case {
         int mode, roll;
